A bookmark or wrong-answer list can reach us damaged: its last code is cut short, a code stands in it twice, or the flag line is longer than the list. Today AppendToList, MarkReviewed and RemoveFromList work on such a pair as it stands, so new codes can land out of line and flags can end up beside the wrong question. These three operations should mend the pair as they go. A repeated code keeps its first place and counts as reviewed if any copy was. MarkReviewed may then rewrite the list file too. Sound pairs must give the same result as now.

The three file-level operations trust whatever ReadRecordLine returns. AppendToList passes the stored list straight to AppendCodes, MarkReviewed passes both stored lines straight to MarkCodesReviewed, and RemoveFromList does the same with RemoveCodes. The format has no separators: entry i is characters 4i-3 to 4i, and flag i belongs to entry i. A small defect in either line therefore shifts the meaning of what comes after it, and none of the three operations checks for one.

The clearest case is a list whose last code is cut short. Take the list "010102" with the flags "F", and append "1507". The present AppendToList writes "0101021507", which reads as "0101", "0215" and a leftover "07". The code the learner bookmarked is not in the list at all, and a question nobody chose is. CodeCount gives 2 for those ten characters, so the flags become "FF" and look perfectly healthy beside a wrong list.

The second case is a flag line longer than its list. Take the list "0101" with the flags "FT", and append "0203". ExtendFlags puts forty "F" after the old flags and cuts the result to two characters, so the stored flags stay "FT". The new code takes over a stale "T" and counts as reviewed before the learner has looked at it. The present comment in AppendToList promises an "F" for each appended code, and here that promise does not hold.

The third case is a code that stands in the list twice. AppendCodes tests each new code against the list as it was, so one call that names a new code twice can store it twice. RemoveCodes then probably drops both copies from the list but only one flag. With the list "010101010203" and the flags "FFT", removing "0101" would leave "0203" with "FT", so a reviewed question reads as not reviewed. MarkCodesReviewed probably marks just the first copy, which leaves the second copy out of step as well.

I want one mending step that runs after the two lines are read and before any of the pure functions sees them. TidyRecord takes the list and the flags and walks the list in groups of four characters. It keeps the first copy of each code with its flag, stops at a short last piece, and ignores flags that have no code. Because all three operations call it, a pair is mended by whichever operation touches it next, and no caller has to ask for it.

The alternative is to build this into AppendCodes, RemoveCodes and MarkCodesReviewed themselves. I decide against that, because their declared contracts are precise and the tests and the fuzz target call these functions directly. AppendCodes, for instance, is documented as testing against the list as it was. Changing what they return for odd inputs would alter an interface that others use, while the damage only matters where files are read and rewritten. The pure functions therefore keep their results, and the file-level operations give them clean input.

When a code is repeated, I have to choose which flag survives. The first copy keeps its place, so the order of the list does not change, and its flag becomes "T" if any later copy has "T". Having reviewed a question once is a fact about the question, so forgetting it would cost the learner more than keeping it. For the removal example, the mended pair is "01010203" with "FT", and removing "0101" then leaves "0203" with "T", which is the correct flag.

A flag line that is too short needs no special treatment. Missing flags are always at the end, so an entry without a flag gets an empty string, and the flags of the kept entries still form an unbroken run from the first entry. I do not pad the line here. MarkCodesReviewed is declared to leave a code past the flags' end alone, and ExtendFlags already does the filling when codes are appended.

An empty list needs care, because a file that cannot be read also reads as empty. If TidyRecord cut the flags to match, a list file that is unreadable for a moment would make MarkReviewed wipe every review flag. So an empty list returns its flags untouched, and MarkReviewed then writes back the same flags as it does now. AppendToList must not hand those leftovers to new codes, so it cuts the flags to the old code count before calling ExtendFlags. With an empty list, the flags "T" and the new code "0203", the present result is "T" and the new result is "F".

MarkReviewed is the one operation that does not write the list today. If mending shortens the flags while the list file keeps its repeated code, the two files would disagree, so it has to write the mended list as well. It does so only when the mended list differs from the stored one, which means a sound list costs no extra write. If that write fails, it returns before touching the flags, so the two stored files still belong together, and the marks of that call are not saved. The other two operations already write both files, and I leave their write order as it is.

MarkCodesReviewed ends with a loop that glues single-character strings together, and TidyRecord needs the same thing twice, once for codes and once for flags. A small Joined helper serves all three uses, and the result of MarkCodesReviewed does not change. For the repeated codes I use std::find on the kept codes and not the keyed text search, because it compares whole codes exactly and gives the index directly. The quadratic cost should not matter for lists of this size.

Tests should run each file-level operation on real files. Appending to "010102" with "F" should store "01011507" with "FF", and appending to "0101" with "FT" should store "FF". Marking "0203" in "010101010203" with "FTF" should store "01010203" with "TT". A sound pair should come out as it does now, with MarkReviewed leaving the list file unwritten, and an empty list should leave its flags alone when marking. What mending cannot do is recover a list that is already out of line, such as "0101021507", since nothing in it shows where the damage lies.

@@ -3,9 +3,12 @@
  * character per code. The pure functions turn a list into its keyed form ("_" before each full
  * code) to find codes and their entry numbers. They then append, remove or mark codes while
  * keeping flag i matched to code i. AppendToList, MarkReviewed and RemoveFromList read both lines,
- * apply one of these functions and write the lines back.
+ * mend a damaged pair (a last code cut short, a repeated code, flags without a code), apply one of
+ * these functions and write the lines back.
  */
 #include "desktop/record_lists.h"
+
+#include <algorithm>
 
 #include "frame/files.h"
 #include "platform/strings.h"
@@ -15,6 +18,43 @@
 
 using platform::Len;
 using platform::Mid;
+
+namespace {
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += part;
+  return out;
+}
+
+// The stored pair with its damage mended: a last code cut short is dropped, a repeated code keeps
+// only its first place, and flags without a code go. A sound pair comes back unchanged.
+ListWithFlags TidyRecord(std::string_view list, std::string_view flags) {
+  // An unreadable list file reads as empty too, so an empty list is no reason to drop the flags.
+  if (list.empty()) return {std::string(), std::string(flags)};
+  const std::vector<std::string> chars = platform::Chars(flags);
+  std::vector<std::string> kept;
+  std::vector<std::string> kept_flags;
+  size_t entry = 0;
+  for (const std::string& code : platform::Groups(list, 4)) {
+    // Only the last piece can be short.
+    if (Len(code) != 4) break;
+    // Missing flags are all at the end, so the kept flags stay in step without filling them here.
+    const std::string flag = entry < chars.size() ? chars[entry] : std::string();
+    ++entry;
+    const auto first = std::find(kept.begin(), kept.end(), code);
+    if (first == kept.end()) {
+      kept.push_back(code);
+      kept_flags.push_back(flag);
+    } else if (flag == "T") {
+      // A code counts as reviewed when any of its copies was.
+      kept_flags[static_cast<size_t>(first - kept.begin())] = flag;
+    }
+  }
+  return {Joined(kept), Joined(kept_flags)};
+}
+
+}  // namespace
 
 // A file that cannot be opened reads as no lines: the reader answers that, it never fails.
 std::string ReadRecordLine(const std::string& path) {
@@ -114,28 +154,34 @@
     // An entry with no flag character is left unmarked and the flags keep their length.
     if (e <= static_cast<long>(chars.size())) chars[static_cast<size_t>(e - 1)] = "T";
   }
-  std::string out;
-  out.reserve(flags.size());
-  for (const std::string& c : chars) out += c;
-  return out;
+  return Joined(chars);
 }
 
 void AppendToList(const std::string& list_file, const std::string& flag_file,
                   const std::vector<std::string>& codes) {
-  const std::string list = AppendCodes(ReadRecordLine(list_file), codes);
+  const ListWithFlags record = TidyRecord(ReadRecordLine(list_file), ReadRecordLine(flag_file));
+  const std::string list = AppendCodes(record.list, codes);
   WriteRecordLine(list_file, list);
-  // The flags are read after the list is written and then extended to the new code count, so each
-  // appended code gets an "F".
-  WriteRecordLine(flag_file, ExtendFlags(ReadRecordLine(flag_file), CodeCount(list)));
+  // The flags are cut to the old code count before they are extended to the new one, so an
+  // appended code never takes over a stale flag, not even one left beside an empty list.
+  const std::string old_flags = platform::Left(record.flags, CodeCount(record.list));
+  WriteRecordLine(flag_file, ExtendFlags(old_flags, CodeCount(list)));
 }
 
 void MarkReviewed(const std::string& list_file, const std::string& flag_file, const std::vector<std::string>& codes) {
-  WriteRecordLine(flag_file, MarkCodesReviewed(ReadRecordLine(list_file), ReadRecordLine(flag_file), codes));
+  const std::string list = ReadRecordLine(list_file);
+  const ListWithFlags record = TidyRecord(list, ReadRecordLine(flag_file));
+  // The list file is written only when it was mended. If that fails, the flags are left alone too:
+  // the mended flags would not match the old list.
+  if (record.list != list && !WriteRecordLine(list_file, record.list)) return;
+  WriteRecordLine(flag_file, MarkCodesReviewed(record.list, record.flags, codes));
 }
 
 void RemoveFromList(const std::string& list_file, const std::string& flag_file,
                     const std::vector<std::string>& codes) {
-  const ListWithFlags after = RemoveCodes(ReadRecordLine(list_file), ReadRecordLine(flag_file), codes);
+  // With each code in the list only once, one flag goes with each removed code.
+  const ListWithFlags record = TidyRecord(ReadRecordLine(list_file), ReadRecordLine(flag_file));
+  const ListWithFlags after = RemoveCodes(record.list, record.flags, codes);
   WriteRecordLine(list_file, after.list);
   WriteRecordLine(flag_file, after.flags);
 }
